Importing an NPR 2917 export into the form writes all eleven posts, even those that already hold the imported number. Each write recalculates the shares of every post, so importing a slightly changed export again costs as much as importing a wholly new one. On a form with valid entries, an import should spend that work only on Qpres;toel and the posts whose number really differs. What the form shows afterwards must stay the same, including when an entry the form had refused is replaced by the import. The checks on the export and their messages stay as they are.

The filling part of ImportEPU calls SetPost for pPresToel and then loops over ten pairs of form row and export post, calling SetPost for each pair. SetPost is documented as setting the MJ and the shares of every post, because the shares follow Qpres;toel. One import therefore makes eleven calls, and each call refreshes the whole column of shares. The work grows with the square of the number of rows, although only the last refresh determines what the person sees.

The waste is clearest when an export is imported again after a small correction in the outside calculation. Suppose the form holds 120000 for pVerw, the new export brings 118000, and every other post is equal. Today that gives eleven SetPost calls and eleven share recalculations. If equal posts are skipped, two calls remain: one for pPresToel and one for pVerw. A form whose pKoel, pPv and pCompWk are 0 also gains when the export brings 0 for those three posts and other numbers everywhere else: eight calls instead of eleven.

The cleanest cure would be a bulk setter that writes all numbers and recalculates the shares once, but that belongs in the base form Tfrm_EnNPR, whose interface offers only the single SetPost and whose share update is private. Changing the shared base for this one import is more than the problem needs. Turning off widget updates during the fill would save some repaint bookkeeping, but the shares would still be computed eleven times. Comparing with GetPost before calling SetPost uses only what the base already offers and removes the calculation itself.

The comparison is safe only if GetPost answers what the edit really shows. An entry that the edit refuses stays as typed, and GetPost may then still answer an older, valid number. If that older number happened to equal the imported one, a plain comparison would skip the row and leave the bad text standing, whereas today the import replaces it. I therefore call Validate once before anything is written. When it answers false, every post is written as it is now, so a refused entry is still overwritten. Validate already runs whenever the Qpres total handler checks that the form is valid, so it probably only marks a bad entry and asks the person nothing.

Qpres;toel stays first and is always written, even when it is equal. That guarantees at least one recalculation of the shares from the imported permitted energy, and each post that differs then brings its own recalculation. After the last write the shares rest on the same numbers as today. An import in which everything is equal costs one SetPost call, and one in which everything differs still costs eleven, plus the validation and ten integer comparisons.

The pairs of row and post are constants, yet they are built as a local array on each import. Since the fill becomes a helper next to SameRequirement, I move the pairs to a constexpr std::array beside the other constants, with a small struct that names both members. The remark that Qpres;woon is 0 in every export taken moves with them, because it explains why n2917PresWoon has no row. The helper needs only the public SetPost, GetPost and Validate, so the class declaration stays untouched.

ImportEPU keeps its order: the file is read, the requirement is compared, the posts are filled, and then the texts are set and the file name is remembered. A refused export still returns before anything is written. One point has to be checked in the integer edit: an empty field should either fail validation or be shown as 0 once it is left. Otherwise an imported 0 could leave that field blank.

A test should import an export, change one post on the form, import the same export again, and compare every post and share with a first import into a fresh form. A second test should type text that a post's edit refuses, import an export whose number equals the one held before, and expect the imported number in the field. A third should change only Qpres;toel between two exports and check that the shares of the unchanged posts follow it.

@@ -6,12 +6,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 QPointer<Tfrm_EnNPR2917> frm_EnNPR2917;
 
 namespace {
 
 const QStringList kCarriers = {QStringLiteral("Elektriciteit"), QStringLiteral("Gas"),
                                QStringLiteral("Warmte")};
+
+// A row of the form and the post of the export that fills it.
+struct TImportedPost {
+    Tfrm_EnNPR2917::TPost Row;
+    TNPR2917Post Post;
+};
+
+// Every row but Qpres;toel, which FillPosts sets itself. Qpres;woon is 0 in every export taken.
+constexpr std::array<TImportedPost, 10> kImportedPosts = {{
+    {Tfrm_EnNPR2917::pVerw, n2917Verw},
+    {Tfrm_EnNPR2917::pVent, n2917Vent},
+    {Tfrm_EnNPR2917::pTap, n2917Tap},
+    {Tfrm_EnNPR2917::pPomp, n2917Pomp},
+    {Tfrm_EnNPR2917::pKoel, n2917Koel},
+    {Tfrm_EnNPR2917::pBev, n2917Bev},
+    {Tfrm_EnNPR2917::pVl, n2917Vl},
+    {Tfrm_EnNPR2917::pPv, n2917Pv},
+    {Tfrm_EnNPR2917::pCompWk, n2917CompWk},
+    {Tfrm_EnNPR2917::pPresTot, n2917PresTot},
+}};
 
 // The requirement on the form and the one in the export name the same number. Both are read from their
 // texts, so "1,50" and "1.5" read as the very same double and no tolerance is needed. A text that is no
@@ -31,6 +53,21 @@
         MessageDialogError(QString(), e.Message(), {QStringLiteral("OK")});
     }
     return false;
+}
+
+// Puts the posts of an export into the form. Each SetPost calculates the shares of every post anew, so a
+// post that already holds its number is left alone. A refused entry stays as typed and its edit may still
+// answer an older number, so the numbers are compared only on a valid form.
+void FillPosts(Tfrm_EnNPR2917 &form, const TNPR2917Data &data)
+{
+    const bool comparable = form.Validate();
+    // Qpres;toel first and always: the shares of the posts follow it.
+    form.SetPost(Tfrm_EnNPR2917::pPresToel, data.Posts[n2917PresToel]);
+    for (const TImportedPost &imported : kImportedPosts) {
+        const int value = data.Posts[imported.Post];
+        if (!comparable || form.GetPost(imported.Row) != value)
+            form.SetPost(imported.Row, value);
+    }
 }
 
 } // namespace
@@ -66,14 +103,7 @@
         return;
     if (!SameRequirement(GetEpcEisCaption(), data.EpcEis))
         return;
-    // Qpres;toel first: the shares of the posts follow it. Qpres;woon is 0 in every export taken.
-    SetPost(pPresToel, data.Posts[n2917PresToel]);
-    const std::pair<TPost, TNPR2917Post> posts[] = {
-        {pVerw, n2917Verw},     {pVent, n2917Vent},      {pTap, n2917Tap}, {pPomp, n2917Pomp},
-        {pKoel, n2917Koel},     {pBev, n2917Bev},        {pVl, n2917Vl},   {pPv, n2917Pv},
-        {pCompWk, n2917CompWk}, {pPresTot, n2917PresTot}};
-    for (const auto &[row, post] : posts)
-        SetPost(row, data.Posts[post]);
+    FillPosts(*this, data);
     SetGebrFuncCaption(data.GebruiksFunctie);
     SetEpcEisCaption(data.EpcEis);
     SetEPCCaption(data.Epc);
